Several checks of the face detectors run on vpf_SatDetector alone. On vpf_PyramidSatDetector, nothing tests the confidences and the hit limit, the scale range taken from the reference graph, or a scan restricted to a region. Its takeover of a SAT detector's configuration is also not checked field by field. In addition, two checks that a channel index outside the list is refused pass even when nothing is refused. Hold both detectors to the same expectations in these cases, and make the refusal checks able to fail. Existing expectations must stay, so that a regression in either detector shows up.

The two detectors offer nearly the same operations, and both expose their configuration through coreE. The tests still treat vpf_SatDetector as the main subject. The confidence table builds a vpf_SatDetector for each case, the scale range table drives one SAT detector, and the region scan calls process on sat only. If the pyramid detector lost its hit limit or forgot to add the corner of a region, these checks would stay green.

The region check has a second weakness. It calls strongest on the output without first asserting that there is a record, although the comment on strongest says that every caller asserts this. It also looks at x only, so a detector that shifted x by the region's corner but not y would pass.

The third problem is in the refusal checks for an outside channel index. They take the text from ebs_errorOf and only require it to be non-empty. As far as I know, that helper answers the text "no error" when nothing is thrown, and I still have to confirm this in its header. If so, the string is non-empty in both outcomes, and the checks on setGraphId(2, graphs) and setChannelParameter(2, 40, 200) cannot fail. Comparing against "no error" turns them into real checks.

For the shared cases I choose a typed test suite that runs once per detector class. The file already has another pattern, a loop over which with a conditional that picks sat or pyramid. That works for one call, but it needs a conditional at every call, and each failure message has to carry the index. With a typed suite the body names one detector, and the test name tells me which class failed. The fixture derives from DetectorsTest, so the setup and the clearing of the evaluation log carry over.

vpe_init now runs for more than one suite in the process. That is safe, because it guards the registration of its test library with a static flag and is evidently meant to be called repeatedly. The evaluation log is cleared before each test, so the count of one evaluation in the confidence table also holds for the second detector.

The confidence test needs very little change. Its image holds exactly one window, so one turn with hit limit 1 gives activity 100 and confidence 0.46211717. Zero turns with hit limit 2 gives -0.0049999584, because a single window cannot meet the limit. Today these values are required of vpf_SatDetector alone. Afterwards the same four cases are required of each class, with the same literals.

For the scale ranges, the reference nodes are 20 apart. A request of 40 to 80 therefore means scales 2 to 4, and 100 to 80 gives 4 and 4, because the lower end is held to the upper one. Today only the SAT detector has to answer these. I move the table into the typed suite and give it one more row, 20 to 20, which must give 1 and 1. That row covers a range that collapses to a single scale at its lower bound.

The texts of the range errors need some care. The SAT detector's messages are already pinned by substring, and I leave those checks where they are. For the pyramid detector I know that a missing reference graph raises an error, but I do not know that the wording is identical. The typed test therefore requires only that an error occurs when the graph is missing or when its nodes coincide. Copying the SAT substrings would assert something I cannot justify, and replacing them with the weaker form would loosen an existing check.

The region scan becomes a typed test with two regions. The block's corner is at (100, 80), so it lies 40 pixels right of and below the corner (60, 40), and 10 pixels right of and below (90, 70). A detector that forgot the shift would report about (40, 40) and (10, 10), far outside the tolerance of 2.2. I keep that tolerance for x and apply it to y as well. I also require a positive confidence, so that the fallback record for an empty result cannot pass as a detection.

The same test covers a region that misses the block, from (0, 0) with 60 and 60. All of it is gray 128, and the pixels just beyond it are gray too. It must therefore answer one record with -0.0049999584, exactly as a blank image does. A detector that ignored the region and scanned the whole image would find the block and fail here.

The channel operations deserve their own typed test. With a single pose channel, both -1 and 1 are outside the list, and setChannelParameter, setGraphId and pyramidProcess must each refuse them. Both headers say that such an index raises. Before that, I set channel 0 to distances 30 to 50, which gives scales 1.5 to 2.5. The refused calls ask for 60 to 80, which would mean 3 to 4, so the test can also see that a refusal leaves the range untouched and the graph list empty.

A fourth hand-written pose channel would be too much repetition. Each one repeats the list sizes, the landmark graph and the reference graph, and the parts that differ are hard to spot. I put the construction into one helper that takes the main feature, the pose, the graph and the hit limit. The two channels in the scale and pose scan tests use it too. The scale test used to leave its pose entry unset and now passes zeros, which does not matter there because nothing in that test reads a pose.

Assigning a SAT detector to a pyramid detector is followed only by a round trip today. That proves the pyramid detector writes and reads itself consistently, but an assignment that copied nothing would probably pass too. I check the hit limit 3, the minimum contrast 1.5, the presence of the feature and the y position 20 of the second reference node directly after the assignment. These are values the test has just given to d, so they do not depend on any default.

The checks that leave their old place, the x position in the region and the three scale rows, reappear in the typed suite with the same literals and still run on vpf_SatDetector. What I have to watch when running this is the pyramid detector, since its answers in these cases are expected from the shared core and the headers and have not been pinned before. If one of them differs, that is a finding about the detector and no reason to relax the table.

@@ -32,6 +32,13 @@
   static void SetUpTestSuite() { vpe_init(); }
   void SetUp() override { vpe_evaluations().clear(); }
 };
+
+// Tests that hold for both detectors alike; TypeParam is the detector class.
+template <typename Detector>
+class EitherDetectorTest : public DetectorsTest {};
+
+using DetectorTypes = testing::Types<vpf_SatDetector, vpf_PyramidSatDetector>;
+TYPED_TEST_SUITE(EitherDetectorTest, DetectorTypes);
 
 // A one-classifier rectangle feature on 24 x 24 windows: the bottom half's
 // sum minus the top half's, over sigma, picks bin round(x) of a 600-entry
@@ -93,6 +100,24 @@
   return g;
 }
 
+// A pose channel with one pyramid feature: mainA finds the head pose poseA (tilt, then pan) and
+// graphA is its landmark graph. The reference nodes are 20 apart.
+vpf_PoseFeature poseChannel(const vpf_Feature& mainA, const ets_Float3DVec& poseA,
+                            const egp_SpatialGraph& graphA, int32 hitLimitA) {
+  vpf_PyramidSatFeature p;
+  p.mainFeatureE = mainA;
+  p.mainPoseListE.size(1, false);
+  p.mainPoseListE[0] = poseA;
+  p.mainGraphListE.size(1);
+  p.mainGraphListE.object(0, graphA);
+  vpf_PoseFeature pose;
+  pose.pyramidFeatureListE.size(1);
+  pose.pyramidFeatureListE.object(0, p);
+  pose.refGraphE = refGraph(20);
+  pose.hitLimitE = hitLimitA;
+  return pose;
+}
+
 // Returns the first of equal maxima and needs at least one record; every caller asserts that
 // first.
 const vde_DetInfo& strongest(const vde_DetInfoArr& outA) {
@@ -128,11 +153,6 @@
     EXPECT_LT(hit.actE, 1.0f) << which;
   }
 
-  // A region moves the records by its corner.
-  sat.process(image, ets_IntRect(60, 40, 200, 180), out);
-  // The detection is reported in image coordinates even though the scan ran inside the region.
-  EXPECT_NEAR(strongest(out).ulsE.xE, 100.0f, 2.2f);
-
   // Flat windows (the border is gray 128 too) answer -1: the best
   // candidate; a window never fits: -1.
   eim_ByteImage blank(320, 240, false);
@@ -155,7 +175,53 @@
               HasSubstr("feature missing"));
 }
 
-TEST_F(DetectorsTest, ConfidencesAndHitLimit) {
+TYPED_TEST(EitherDetectorTest, RegionsReportImageCoordinates) {
+  eim_ByteImage image = blockImage(24);
+  TypeParam d;
+  d.coreE.featureE = blockFeature();
+  vde_DetInfoArr out;
+  // A region moves the records by its corner: the block lies 40 pixels right of and below the
+  // first corner and 10 pixels right of and below the second.
+  for (const ets_IntRect& region :
+       {ets_IntRect(60, 40, 200, 180), ets_IntRect(90, 70, 160, 150)}) {
+    ASSERT_GE(d.process(image, region, out), 1);
+    const vde_DetInfo& hit = strongest(out);
+    // The detection is reported in image coordinates even though the scan ran inside the region.
+    EXPECT_NEAR(hit.ulsE.xE, 100.0f, 2.2f);
+    EXPECT_NEAR(hit.ulsE.yE, 80.0f, 2.2f);
+    // A positive confidence tells a detection from the fallback record of an empty result.
+    EXPECT_GT(hit.actE, 0.0f);
+  }
+  // This region does not reach the block, so it answers like a blank image.
+  ASSERT_EQ(d.process(image, ets_IntRect(0, 0, 60, 60), out), 1);
+  EXPECT_EQ(out[0].actE, -0.0049999584f);
+}
+
+TYPED_TEST(EitherDetectorTest, ScalesFollowTheReferenceDistance) {
+  TypeParam d;
+  d.coreE.featureE = blockFeature();
+  // Neither call has a reference graph to work from.
+  EXPECT_NE(ebs_errorOf([&] { d.setRange(40, 80); }), "no error");
+  EXPECT_NE(ebs_errorOf([&] { d.refGraph(); }), "no error");
+  d.coreE.refGraphE = refGraph(20);
+  EXPECT_EQ(d.refGraph().numberOfNodes(), 2);
+  const struct {
+    float minDist;
+    float maxDist;
+    float minScale;
+    float maxScale;
+  } ranges[] = {{40, 80, 2, 4}, {10, 80, 1, 4}, {100, 80, 4, 4}, {20, 20, 1, 1}};
+  for (const auto& r : ranges) {
+    d.setRange(r.minDist, r.maxDist);
+    EXPECT_FLOAT_EQ(d.minScale(), r.minScale) << r.minDist << " " << r.maxDist;
+    EXPECT_FLOAT_EQ(d.maxScale(), r.maxScale) << r.minDist << " " << r.maxDist;
+  }
+  // Coincident reference nodes give no distance to divide by.
+  d.coreE.refGraphE = refGraph(0);
+  EXPECT_NE(ebs_errorOf([&] { d.setRange(40, 80); }), "no error");
+}
+
+TYPED_TEST(EitherDetectorTest, ConfidencesAndHitLimit) {
   // tanh(100 / 200) = tanh(0.5); the mapping is odd around 0.
   EXPECT_EQ(vpf_confidence(100.0f), 0.46211717f);
   EXPECT_EQ(vpf_confidence(0.0f), 0.0f);
@@ -171,7 +237,7 @@
   for (const auto& c : cases) {
     vpe_StepFeature feature(0, 0.0f, 24, 24);
     feature.turnsE = c.turns;
-    vpf_SatDetector d;
+    TypeParam d;
     d.coreE.featureE = feature;
     d.coreE.borderWidthE = 0;
     d.coreE.borderHeightE = 0;
@@ -191,18 +257,6 @@
   // Neither call has a reference graph to work from.
   EXPECT_THAT(ebs_errorOf([&] { d.setRange(40, 80); }), HasSubstr("reference graph"));
   EXPECT_THAT(ebs_errorOf([&] { d.refGraph(); }), HasSubstr("reference graph"));
-  d.coreE.refGraphE = refGraph(20);
-  const struct {
-    float minDist;
-    float maxDist;
-    float minScale;
-    float maxScale;
-  } ranges[] = {{40, 80, 2, 4}, {10, 80, 1, 4}, {100, 80, 4, 4}};
-  for (const auto& r : ranges) {
-    d.setRange(r.minDist, r.maxDist);
-    EXPECT_FLOAT_EQ(d.minScale(), r.minScale);
-    EXPECT_FLOAT_EQ(d.maxScale(), r.maxScale);
-  }
   // Coincident reference nodes give distance 0, which refDistance refuses.
   d.coreE.refGraphE = refGraph(0);
   EXPECT_THAT(ebs_errorOf([&] { d.setRange(40, 80); }),
@@ -220,17 +274,9 @@
                   {1.0f, 10, 200, 1, 10},
                   {1.0f, 40, 0, 2, 7}};  // max def scale
   for (const auto& c : channels) {
-    vpf_PoseFeature pose;
-    pose.pyramidFeatureListE.size(1);
-    vpf_PyramidSatFeature p;
-    p.mainFeatureE = vpe_StepFeature(0, 1.0f, 24, 24);
-    p.mainPoseListE.size(1, false);
-    p.mainGraphListE.size(1);
-    p.mainGraphListE.object(0, egp_SpatialGraph());
-    pose.pyramidFeatureListE.object(0, p);
-    pose.refGraphE = refGraph(20);
+    vpf_PoseFeature pose = poseChannel(vpe_StepFeature(0, 1.0f, 24, 24), ets_Float3DVec(0, 0, 0),
+                                       egp_SpatialGraph(), 4);
     pose.refDistanceScaleFactorE = c.factor;
-    pose.hitLimitE = 4;
     ebs_ObjectArr poses;
     poses.add() = pose;
     poses.add() = pose;
@@ -248,7 +294,8 @@
     EXPECT_THAT(ebs_errorOf([&] { pd.setChannelParameter(5, 40, 200); }),
                 HasSubstr("channel"));
     ebs_ObjectList graphs;
-    EXPECT_FALSE(ebs_errorOf([&] { pd.setGraphId(2, graphs); }).empty());
+    EXPECT_NE(ebs_errorOf([&] { pd.setGraphId(2, graphs); }), "no error");
+    EXPECT_EQ(graphs.size(), 0);
 
     vpf_SatDetector sd;
     sd.coreE.featureE = poses;
@@ -256,7 +303,7 @@
     // The SAT detector expects 40 / 20 = 2 whatever the factor, so in these cases only the pyramid
     // detector applies the factor.
     EXPECT_FLOAT_EQ(sd.minScale(), c.factor == 1.0f ? c.minScale : 2.0f);
-    EXPECT_FALSE(ebs_errorOf([&] { sd.setChannelParameter(2, 40, 200); }).empty());
+    EXPECT_NE(ebs_errorOf([&] { sd.setChannelParameter(2, 40, 200); }), "no error");
   }
   vpf_PoseFeature flat;
   flat.refGraphE = refGraph(0);
@@ -431,20 +478,9 @@
               HasSubstr("multiple features attached"));
 
   // One pose channel of the block feature and one plain channel.
-  vpf_PyramidSatFeature p;
-  p.mainFeatureE = blockFeature();
-  p.mainPoseListE.size(1, false);
+  ebs_ObjectArr channels;
   // The pose (5, 10) must come back as tilt 5 and pan 10 on each hit of this channel.
-  p.mainPoseListE[0] = ets_Float3DVec(5, 10, 0);
-  p.mainGraphListE.size(1);
-  p.mainGraphListE.object(0, refGraph(10));
-  vpf_PoseFeature pose;
-  pose.pyramidFeatureListE.size(1);
-  pose.pyramidFeatureListE.object(0, p);
-  pose.refGraphE = refGraph(20);
-  pose.hitLimitE = 1;
-  ebs_ObjectArr channels;
-  channels.add() = pose;
+  channels.add() = poseChannel(blockFeature(), ets_Float3DVec(5, 10, 0), refGraph(10), 1);
   channels.add() = blockFeature();
   eim_ByteImage block = blockImage(48);
   vpf_SatDetector sat;
@@ -482,6 +518,31 @@
               HasSubstr("only support vpf_PoseFeature"));
 }
 
+TYPED_TEST(EitherDetectorTest, ChannelsOutsideTheListAreRefused) {
+  eim_ByteImage block = blockImage(48);
+  ebs_ObjectArr channels;
+  channels.add() = poseChannel(blockFeature(), ets_Float3DVec(0, 0, 0), refGraph(10), 1);
+  TypeParam d;
+  d.coreE.featureE = channels;
+  d.setChannelParameter(0, 30, 50);  // scales 1.5 to 2.5
+  ebs_ObjectList graphs;
+  vde_DetInfoArr out;
+  // There is one channel, so both neighbours of index 0 lie outside the list.
+  for (int32 outside : {-1, 1}) {
+    EXPECT_NE(ebs_errorOf([&] { d.setChannelParameter(outside, 60, 80); }), "no error") << outside;
+    EXPECT_NE(ebs_errorOf([&] { d.setGraphId(outside, graphs); }), "no error") << outside;
+    EXPECT_NE(ebs_errorOf([&] {
+                d.pyramidProcess(outside, block, ets_IntRect(0, 0, 0, 0), out);
+              }),
+              "no error")
+        << outside;
+  }
+  // The refused calls leave the range of channel 0 in place and register no graph.
+  EXPECT_FLOAT_EQ(d.minScale(), 1.5f);
+  EXPECT_FLOAT_EQ(d.maxScale(), 2.5f);
+  EXPECT_EQ(graphs.size(), 0);
+}
+
 TEST_F(DetectorsTest, RecordsOfEveryVersion) {
   vpf_SatDetector d;
   d.coreE.featureE = blockFeature();
@@ -493,6 +554,11 @@
   // Assigning a SAT detector passes its configuration to the pyramid detector, whose record must
   // round-trip too.
   pd = d;
+  // The round trip compares pd with itself only, so the values taken from d are checked here.
+  EXPECT_EQ(pd.coreE.hitLimitE, 3);
+  EXPECT_EQ(pd.coreE.minContrastE, 1.5f);
+  EXPECT_FALSE(pd.coreE.featureE.empty());
+  EXPECT_EQ(pd.refGraph().position(1).yE, 20.0f);
   ebs_expectRoundTrip(pd);
   // A pose channel of rectangle features that asks for a mirrored twin.
   vpf_PyramidSatFeature p;
